The fuzz target for fixed-position files barely compares results with the input. When the buyer reordering rewrites a file, the target only checks that a second pass changes nothing, so a reordering that loses, invents or shuffles lines passes. When it declines, nothing checks that the lines were left alone. A refused conversion also skips the check of its dropped texts. Hold the reordering to its documented order and to the file's own lines, and refused files to the common checks. An empty file must be refused, and a buyer line needs an input line after the header.

The target runs KaratBuyerLinesFirst on the split lines and, when it returns true, joins the result with CR LF, splits it again and calls the function a second time. The checks in that branch compare `again` with `lines`, and both come from the reordered result. Nothing there refers to what the file held before the call, because `lines` is rearranged in place and no copy is kept.

That makes the present property one of stability only. A reordering that drops an ordinary line, duplicates one, or swaps two of them still gives a result that survives a second pass, so the fuzzer never reports it. In a receipt converter that is the worst kind of fault, since a lost line is a sale that is missing from the printed receipt. The declaration of KaratBuyerLinesFirst is precise enough to check directly: the header, the lines holding "CUI:", every other line after the first that does not hold the header word, and a closing line made of "END " and that word.

Take a file of five lines: the header, A, CUI:1, B and the closing line. The right result is the header, CUI:1, A, B and the closing line. If the function returned the header, CUI:1, A and the closing line, the present checks would pass, because that shorter file is already in order and reads back the same. With the new checks, the ordinary lines are A and B before the call and only A after it, so the comparison in CheckReordering aborts. A result with B ahead of A fails the same comparison, because the lists are compared in order.

I considered building the whole expected file and comparing it in one go. That would be a second copy of the function under test, and it would have to settle cases that the description leaves open, such as a first line that itself holds "CUI:", or a buyer line that also holds the header word. Comparing two filtered lists, the buyer lines and the ordinary lines, is independent of those cases and still notices a lost, invented or swapped line within each list. A separate walk over the result then checks that the buyer lines come directly after the header and that no later line before the closing one holds "CUI:" or the header word.

The open cases need care so that the target does not abort on correct code. Lines that hold the header word are left out of both lists, which also takes the closing line out of the comparison. The buyer lists are compared only when the original first line holds no "CUI:", since that line may or may not count among the buyer lines. The ordinary lines are compared in every reordered file, because the description skips the first line for them without exception.

I take the header word from the first line of the result and require the last line to be "END " followed by it. The word must not be empty, because every string contains the empty string and both lists would then be empty whatever the function did. The walk stops before the last line in both loops, so it cannot run past the end even when the result is wrong. Matching is case-sensitive, as the description gives "CUI:" literally; the function itself probably matches it the same way, and a run of the target will confirm that.

The answer false has a promise of its own: the lines stay as they are. Today the target goes straight on to the conversion in that case, with whatever `lines` holds by then. With the copy at hand, an else branch can compare the two. A true answer also needs "CUI:" somewhere in the text, so I check that before looking at the order.

CheckConversion has a similar gap. For a refused file it checks that there is no receipt and no command and that the reason is valid UTF-8, and then it returns. CheckCommandsAndDropped is called only further down, so texts in `dropped` of a refused file are never looked at, although that helper is meant for every converter's result whatever its input. Calling it first covers both outcomes, and a readable conversion is still given the same check.

Passing the input lines to CheckConversion allows two more links to the file. An empty file has no header, so it must come back with a reason; at present a result holding only "P|0|0" for it would be accepted. The comment beside the "C" check says that a buyer line comes only from the line after the header, yet the code tests only its position in the receipt. Requiring more than one input line turns that comment into a real condition, so a file of one line can no longer yield a buyer line unnoticed.

I leave the results with and without the payment mapping uncompared. It is tempting to demand that they differ only in payment lines, but I would have to check first how the mapping treats payment kinds it does not know, and a wrong guess would make the target abort on correct code. The inputs worth having in the corpus are a file with a buyer line at the end, one with several buyer lines among ordinary ones, one whose first line also holds "CUI:", one already in order, and an empty one.

@@ -1,6 +1,7 @@
 // A Karat, Zeka or FprWin file as its bytes come from a point-of-sale program: decoded
 // and cut into lines as the converter reads it, reordered when it names its buyer, then
 // converted with and without the payment mapping. Whatever the input, the reordering
+// puts the file's own lines in the promised order, or leaves them all alone, and
 // changes nothing the second time; a file is either refused whole, with nothing to
 // print, or its native lines have the fields their command takes, names of 42
 // characters, amounts that cannot split a line, and all of it is valid UTF-8.
@@ -21,6 +22,20 @@
 
 using namespace zorvane;
 
+constexpr std::string_view kBuyerMark = "CUI:";
+
+bool Holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The lines after the first that do not hold the header word, in their order: the
+// buyer lines among them, or the others.
+std::vector<std::string> LinesAfterHeader(const std::vector<std::string>& lines, const std::string& header,
+                                          bool buyer) {
+  std::vector<std::string> found;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (!Holds(lines[i], header) && Holds(lines[i], kBuyerMark) == buyer) found.push_back(lines[i]);
+  return found;
+}
+
 bool Amount(const std::string& text, std::size_t decimals) {
   const std::size_t point = text.find('.');
   if (point == std::string::npos || point == 0 || text.size() - point - 1 != decimals) return false;
@@ -31,7 +46,27 @@
 
 bool Digit(const std::string& text) { return text.size() == 1 && text[0] >= '0' && text[0] <= '9'; }
 
-void CheckConversion(const FixedConversion& conversion) {
+// A file as KaratBuyerLinesFirst rearranged it: the header, the buyer lines, the other
+// lines and the closing line, with no line lost, invented or moved within its group.
+void CheckReordering(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  FUZZ_CHECK(!before.empty() && after.size() >= 2);
+  const std::string& header = after.front();
+  FUZZ_CHECK(!header.empty() && after.back() == "END " + header);
+  std::size_t i = 1;
+  while (i + 1 < after.size() && Holds(after[i], kBuyerMark)) ++i;
+  for (; i + 1 < after.size(); ++i) {
+    FUZZ_CHECK(!Holds(after[i], kBuyerMark));
+    FUZZ_CHECK(!Holds(after[i], header));
+  }
+  FUZZ_CHECK(LinesAfterHeader(after, header, false) == LinesAfterHeader(before, header, false));
+  // A first line that names the buyer itself may count among the buyer lines.
+  if (!Holds(before.front(), kBuyerMark))
+    FUZZ_CHECK(LinesAfterHeader(after, header, true) == LinesAfterHeader(before, header, true));
+}
+
+void CheckConversion(const std::vector<std::string>& lines, const FixedConversion& conversion) {
+  CheckCommandsAndDropped(conversion);
+  FUZZ_CHECK(!lines.empty() || !conversion.unreadable.empty());  // no header, nothing to convert
   if (!conversion.unreadable.empty()) {
     FUZZ_CHECK(conversion.receipt.empty() && conversion.commands.empty());
     FUZZ_CHECK(platform::IsValidUtf8(conversion.unreadable));
@@ -44,7 +79,7 @@
     const NativeLine split = SplitNativeLine(line);
     const std::string command = split.Command();
     if (command == "C") {
-      FUZZ_CHECK(i == 0);  // a buyer line only from the line after the header
+      FUZZ_CHECK(i == 0 && lines.size() > 1);  // a buyer line only from the line after the header
       continue;
     }
     if (command == "T") {
@@ -61,7 +96,6 @@
       FUZZ_CHECK(split.Text(4)[0] != '-' && split.Text(5)[0] != '-');
     }
   }
-  CheckCommandsAndDropped(conversion);
   for (const CommandFile& command : conversion.commands) {
     // Cash only, with its amount.
     FUZZ_CHECK(command.kind == CommandFile::Cash);
@@ -76,7 +110,10 @@
   // Read as the converters read it.
   const std::string text = ConverterInputText(bytes);
   std::vector<std::string> lines = SplitNativeLines(text);
+  const std::vector<std::string> before = lines;
   if (KaratBuyerLinesFirst(text, lines)) {
+    FUZZ_CHECK(Holds(text, kBuyerMark));
+    CheckReordering(before, lines);
     // The file as rewritten, read again: already in order.
     std::string rewritten;
     for (const std::string& line : lines) rewritten.append(line).append("\r\n");
@@ -84,7 +121,9 @@
     FUZZ_CHECK(again == lines);
     FUZZ_CHECK(!KaratBuyerLinesFirst(rewritten, again));
     FUZZ_CHECK(again == lines);
+  } else {
+    FUZZ_CHECK(lines == before);
   }
-  for (const bool noMap : {false, true}) CheckConversion(ConvertFixedLines(lines, noMap));
+  for (const bool noMap : {false, true}) CheckConversion(lines, ConvertFixedLines(lines, noMap));
   return 0;
 }
